The test that the OCR flag in a form-information request comes from the argument only sends its requests while the shared OCR flag is on. A regression that needs both the shared flag and the argument would pass unnoticed. The test should cover the shared flag both on and off, and tie each sent value to the argument that produced it, so that its name holds.

TheOcrFlagComesFromTheArgumentOnly sets the shared OCR flag to true, calls getFormInfo with an absent argument, with false and with true, and then counts the request targets. The comment on getFormInfo in the service header says that the flag is taken from the argument only, with absent meaning false. The test proves only half of that. With the shared flag on, it shows that the shared flag cannot turn an absent or false argument into true. It never shows that an explicit true survives when the shared flag is off.

A concrete regression makes the gap clear. Suppose getFormInfo sent isOcrEnabled.value_or(false) && Vorla::shared().isOCREnabled(). With the shared flag on, the three calls send false, false and true. The present counts of two false targets and one true target are met, so the test passes. With the shared flag off, the same code sends false for an explicit true, which is exactly the dependence on shared state that the test is named against. Running the three arguments in that second state expects isOcrEnabled=true for the last one, gets isOcrEnabled=false, and fails.

There is a second, smaller weakness. All three calls use product 42 and may reach the server in any order, so the multiset can only say how many requests carried each value, not which argument produced it. I could give each call its own product id and keep the counting, but the expectations would then have to be matched back to the calls by id. Sending one request, waiting for it and reading the last recorded target is simpler. It also lets a failure name the exact combination of shared flag and argument. Overlapping requests are not what this test is about, so nothing it is meant to prove is lost by waiting between them.

I therefore loop over both states of the shared flag and, inside that, over the three arguments, each paired with the text expected in the query. The expected text is written out beside the argument rather than computed from it, so the test does not repeat the rule it checks. The request count has to grow by one per step. Without that check, a call that sent nothing would be compared with the previous target, and false after absent would pass wrongly. The shared flag still has to go back to false before any assertion can leave the test early, so I restore it right after each wait.

The expectations with the shared flag on stay as strict as today: absent and false send false, true sends true, and there is one request for each. The multiset has no further use in this test, so its header gives way to the one for std::pair. The service itself needs no change, because its documented contract already promises what the additional combinations expect.

@@ -9,7 +9,7 @@
 #include "service/vorla_products.h"
 
 #include <nlohmann/json.hpp>
-#include <set>
+#include <utility>
 
 #include "tests/service/journey_fixture.h"
 
@@ -162,23 +162,29 @@
   }
 }
 
-// The shared OCR flag is set to true, yet an absent argument still sends false. Only an explicit
-// true sends true.
+// Whether the shared OCR flag is on or off, an absent argument sends false and an explicit one is
+// sent as it is.
 TEST_F(ProductsTest, TheOcrFlagComesFromTheArgumentOnly) {
-  Vorla::shared().setOCREnabled(true);
-  Vorla::product()->getFormInfo(42, std::nullopt);
-  Vorla::product()->getFormInfo(42, false);
-  Vorla::product()->getFormInfo(42, true);
-  waitForExchanges();
-  // Restored so the shared flag does not carry into other tests.
-  Vorla::shared().setOCREnabled(false);
-  const auto requests = server->requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // The three calls may reach the server in any order, so the targets are counted, not indexed.
-  std::multiset<std::string> targets;
-  for (const auto& r : requests) targets.insert(r.target);
-  EXPECT_EQ(targets.count("/api/GetFormInfoByProductId?productId=42&isOcrEnabled=false"), 2u);
-  EXPECT_EQ(targets.count("/api/GetFormInfoByProductId?productId=42&isOcrEnabled=true"), 1u);
+  const std::pair<std::optional<bool>, const char*> arguments[] = {
+      {std::nullopt, "false"}, {false, "false"}, {true, "true"}};
+  size_t sent = 0;
+  for (const bool sharedFlag : {true, false}) {
+    for (const auto& [argument, flag] : arguments) {
+      SCOPED_TRACE(std::string("shared flag ") + (sharedFlag ? "on" : "off") + ", argument " +
+                   (argument ? flag : "absent"));
+      Vorla::shared().setOCREnabled(sharedFlag);
+      Vorla::product()->getFormInfo(42, argument);
+      // One request at a time, so the last target belongs to this argument.
+      waitForExchanges();
+      // Restored so the shared flag does not carry into other tests.
+      Vorla::shared().setOCREnabled(false);
+      ++sent;
+      const auto requests = server->requests();
+      ASSERT_EQ(requests.size(), sent);
+      EXPECT_EQ(requests.back().target,
+                std::string("/api/GetFormInfoByProductId?productId=42&isOcrEnabled=") + flag);
+    }
+  }
 }
 
 }  // namespace
